The queue tests leave gaps around which message comes out and what stays behind. The filter test compares just wParam, so a message with the wrong window, number or lParam passes. GetMessage's window and range filters are not tested. The destroyed-window test has no second window whose messages must survive, the broadcast test only counts arrivals, and the quit test stops after a peek that should leave WM_QUIT pending. Please have these tests check whole messages and what remains queued, so that a queue which mixes up or loses messages fails here.

The filter test posts three messages whose wParam values are 1 for a, 2 for b and 3 for a, then asks PeekMessage with several window and range filters. Each case states only the expected wParam, with 0 standing for nothing found. That identifies the queue entry, but it says nothing about whether the MSG is filled in correctly. The hwnd, message and lParam members are never compared.

Take the case with window 0 and the DDE range. The right answer is the WM_DDE_ACK posted to b, with wParam 2. If PeekMessage returned wParam 2 but put a's handle in hwnd, the present check would compare 2 with 2 and pass. A program that dispatched such a message would send it to the wrong window procedure. With a full expected row, the window name "a" is compared with "b" and the case fails.

The helpers for a full comparison already exist. Received holds a window name, handle, message, posted flag and both parameters, Expect is the matching row of a table, and SequenceIs compares the two sequences and lists both on failure. So I convert a MSG into a Received and reuse SequenceIs, rather than write four EXPECT_EQ lines wherever a message is checked. Log().NameOf supplies the name, which also makes a failure easier to read than a raw handle value. The posted flag is always kPosted, because a message taken from the queue is by definition not a sent one.

Most of the checks also need to know what is left in the queue. A second helper on the fixture class takes every message that the filters let through, with PM_REMOVE, and returns the list in order. Comparing that list checks order and completeness together: a missing message, an extra one or a swapped pair all fail. Because the loop ends when PeekMessage returns FALSE, an exact match also covers the final check that the queue is empty.

That loop has one hazard. WM_PAINT keeps coming until its window is validated, so taking it with PM_REMOVE does not get rid of it, and a stray paint would make the loop endless. I stop after recording a WM_PAINT. None of the expected lists contains one, so an unexpected paint shows up as an ordinary mismatch instead of a hanging test. A pending quit is not handled by the helper, and the quit test does not use it.

In the table, the expected column becomes a list of at most one row, and an empty list means nothing is found. This removes the special meaning of 0, and the loop needs no separate branch for the two outcomes. The peek still uses PM_NOREMOVE, so the queue stays whole between cases and the comment above the table remains true. The three posts also stay as they are, so every row expects an lParam of 0.

After the table, the present lines take message 3 from behind the others, then 1, then 2, and then expect an empty queue. With the helper this becomes two comparisons: a's DDE range yields exactly WM_DDE_EXECUTE with wParam 3, and an unfiltered take yields a's WM_USER with 1 followed by b's WM_DDE_ACK with 2. Nothing that was checked before is lost, since the values and their order are still compared and the end of the queue is part of the match.

GetMessage is documented with the same filter rules as PeekMessage, but the filter test only calls PeekMessage. I want a separate test for it with four messages, two for each window. Asking for b's messages must give the entry with wParam 3, although 1 and 2 were posted earlier. Asking for WM_USER + 1 from any window must then give the entry with wParam 2, although 1 is still ahead of it. What remains must be 1 and 4, in that order. Since the test never calls DispatchMessage, the log must hold neither message number at the end, which shows that taking a message does not by itself call the window procedure.

The quit test peeks with PM_NOREMOVE, sees WM_QUIT and stops there. The flag promises that the quit is still pending, so a GetMessage call with the same window filter should find it and return FALSE. I reset msg before that call. Otherwise the WM_QUIT left over from the peek would satisfy the comparison even if GetMessage wrote nothing.

The destroyed-window test has a single window with a single message. An implementation that emptied the whole queue on DestroyWindow would pass it. With a second window that gets one message before and one after the doomed one, the correct result is the pair 1 and 2 for the surviving window. Emptying the queue would give an empty list and fail, and keeping the doomed message would give three entries and fail as well. I keep the WM_USER range there, because destroying a window may have other effects on the queue that this test is not about.

The broadcast test counts two WM_USER messages in the log. If one window received both and the other none, the count would still be 2. I keep that check and broadcast a second time, then take the messages window by window, each list holding exactly one entry with wParam 6 and lParam 60. I ask per window on purpose, because the order in which a broadcast visits the top-level windows is not documented, and a test should not fix it by accident.

All the new expectations rest on the documented behaviour of the filters, PM_NOREMOVE and HWND_BROADCAST, or on what the tests already rely on, so I expect them to hold with the queue as it is. I leave out how a window filter treats child windows, since the interface does not say. SequenceIs probably compares the name stored in Received rather than looking it up from the handle. I fill in both members, so either way works.

@@ -8,7 +8,27 @@
 namespace user_test {
 namespace {
 
-class QueueTest : public UserTest {};
+class QueueTest : public UserTest {
+ protected:
+  // A message that came out of the queue, in the form SequenceIs compares.
+  static Received Queued(const MSG& msg) {
+    return {Log().NameOf(msg.hwnd), msg.hwnd, msg.message, kPosted, msg.wParam, msg.lParam};
+  }
+
+  // Takes every message the filters let through, in order, without dispatching any.
+  static std::vector<Received> TakeQueued(HWND window = 0, UINT first = 0, UINT last = 0) {
+    std::vector<Received> taken;
+    MSG msg;
+    while (PeekMessage(&msg, window, first, last, PM_REMOVE)) {
+      taken.push_back(Queued(msg));
+      // A paint would come again and again until its window is validated.
+      if (msg.message == WM_PAINT) {
+        break;
+      }
+    }
+    return taken;
+  }
+};
 
 TEST_F(QueueTest, SentMessagesArriveAtOncePostedOnesThroughTheLoop) {
   const HWND main = MakeShownTopLevel("main", WS_POPUP);
@@ -43,34 +63,46 @@
   struct Case {
     HWND window;
     UINT first, last;
-    WPARAM expected;  // 0: nothing
+    std::vector<Expect> expected;  // the one message found; empty: nothing
   };
   // The queue holds 1 (a), 2 (b) and 3 (a), and PM_NOREMOVE leaves it whole for each case. A range
   // of 0, 0 filters nothing. The DDE range without a window finds 2, which was posted before 3.
   const std::vector<Case> cases{
-      {b, 0, 0, 2},
-      {a, WM_DDE_FIRST, WM_DDE_LAST, 3},
-      {0, WM_DDE_FIRST, WM_DDE_LAST, 2},
-      {b, WM_USER, WM_USER, 0},
-      {0, 0, 0, 1},
+      {b, 0, 0, {{"b", WM_DDE_ACK, kPosted, 2, 0}}},
+      {a, WM_DDE_FIRST, WM_DDE_LAST, {{"a", WM_DDE_EXECUTE, kPosted, 3, 0}}},
+      {0, WM_DDE_FIRST, WM_DDE_LAST, {{"b", WM_DDE_ACK, kPosted, 2, 0}}},
+      {b, WM_USER, WM_USER, {}},
+      {0, 0, 0, {{"a", WM_USER, kPosted, 1, 0}}},
   };
   for (const Case& c : cases) {
     MSG msg;
-    const BOOL found = PeekMessage(&msg, c.window, c.first, c.last, PM_NOREMOVE);
-    EXPECT_EQ(found != FALSE, c.expected != 0);
-    if (found) {
-      EXPECT_EQ(msg.wParam, c.expected);
+    std::vector<Received> found;
+    if (PeekMessage(&msg, c.window, c.first, c.last, PM_NOREMOVE)) {
+      found.push_back(Queued(msg));
     }
+    EXPECT_TRUE(SequenceIs(found, c.expected));
   }
+  // Taking 3 from behind the others must leave 1 and 2 in their order, and nothing else.
+  EXPECT_TRUE(SequenceIs(TakeQueued(a, WM_DDE_FIRST, WM_DDE_LAST), {{"a", WM_DDE_EXECUTE, kPosted, 3, 0}}));
+  EXPECT_TRUE(SequenceIs(TakeQueued(), {{"a", WM_USER, kPosted, 1, 0}, {"b", WM_DDE_ACK, kPosted, 2, 0}}));
+}
+
+TEST_F(QueueTest, GetMessageHonoursTheFiltersAndLeavesTheRestQueued) {
+  const HWND a = MakeShownTopLevel("a", WS_POPUP);
+  const HWND b = MakeShownTopLevel("b", WS_POPUP);
+  PostMessage(a, WM_USER, 1, 10);
+  PostMessage(a, WM_USER + 1, 2, 20);
+  PostMessage(b, WM_USER, 3, 30);
+  PostMessage(b, WM_USER + 1, 4, 40);
   MSG msg;
-  // Taking 3 from behind the others must leave 1 and 2 in their order.
-  ASSERT_TRUE(PeekMessage(&msg, a, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 1);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 2);
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  // Both calls have to pass over messages that were posted earlier.
+  ASSERT_TRUE(GetMessage(&msg, b, 0, 0));
+  EXPECT_TRUE(SequenceIs({Queued(msg)}, {{"b", WM_USER, kPosted, 3, 30}}));
+  ASSERT_TRUE(GetMessage(&msg, 0, WM_USER + 1, WM_USER + 1));
+  EXPECT_TRUE(SequenceIs({Queued(msg)}, {{"a", WM_USER + 1, kPosted, 2, 20}}));
+  EXPECT_TRUE(SequenceIs(TakeQueued(), {{"a", WM_USER, kPosted, 1, 10}, {"b", WM_USER + 1, kPosted, 4, 40}}));
+  // Nothing was dispatched, so no window procedure has seen any of them.
+  EXPECT_TRUE(Log().Messages({WM_USER, WM_USER + 1}).empty());
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
@@ -95,24 +127,37 @@
   EXPECT_FALSE(PeekMessage(&msg, main, WM_DDE_FIRST, WM_DDE_LAST, PM_NOREMOVE));
   EXPECT_TRUE(PeekMessage(&msg, main, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, UINT{WM_QUIT});
+  // PM_NOREMOVE leaves it pending too, so GetMessage still finds it and returns FALSE.
+  msg = MSG{};
+  EXPECT_FALSE(GetMessage(&msg, main, 0, 0));
+  EXPECT_EQ(msg.message, UINT{WM_QUIT});
 }
 
 TEST_F(QueueTest, MessagesForADestroyedWindowAreDropped) {
   const HWND main = MakeShownTopLevel("main", WS_POPUP);
+  const HWND other = MakeShownTopLevel("other", WS_POPUP);
+  PostMessage(other, WM_USER, 1, 10);
   PostMessage(main, WM_USER, 0, 0);
+  PostMessage(other, WM_USER, 2, 20);
   DestroyWindow(main);
-  MSG msg;
-  EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+  // The other window's messages, posted before and after the dropped one, stay in their order.
+  EXPECT_TRUE(SequenceIs(TakeQueued(0, WM_USER, WM_USER),
+                         {{"other", WM_USER, kPosted, 1, 10}, {"other", WM_USER, kPosted, 2, 20}}));
   EXPECT_FALSE(PostMessage(main, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(main, WM_USER, 0, 0), 0);
 }
 
 TEST_F(QueueTest, BroadcastReachesEveryTopLevelWindow) {
-  MakeShownTopLevel("a", WS_POPUP);
-  MakeShownTopLevel("b", WS_POPUP);
+  const HWND a = MakeShownTopLevel("a", WS_POPUP);
+  const HWND b = MakeShownTopLevel("b", WS_POPUP);
   PostMessage(HWND_BROADCAST, WM_USER, 5, 0);
   Log().Pump();
   EXPECT_EQ(Log().Messages({WM_USER}).size(), 2u);
+  // The count alone would allow two for one window. Each is asked by itself, so that the order
+  // among the windows stays open.
+  PostMessage(HWND_BROADCAST, WM_USER, 6, 60);
+  EXPECT_TRUE(SequenceIs(TakeQueued(a, WM_USER, WM_USER), {{"a", WM_USER, kPosted, 6, 60}}));
+  EXPECT_TRUE(SequenceIs(TakeQueued(b, WM_USER, WM_USER), {{"b", WM_USER, kPosted, 6, 60}}));
 }
 
 }  // namespace
